Opening a named pipe or a terminal with BufferedFile succeeds, but "r" reads return nothing and "w" output is lost at the flush. Such files should be read and written in order. Seek should go back over recently read bytes, even at the end of input, and go forward by skipping input. It should return false, leaving the position alone, when the bytes are no longer held or the file is open for output, and stop at the end when input runs out first. "r+" and "w+" should fail in Open, while "a+" stays usable for output.

The class assumes that every file has offsets. Refill fetches with pread at position_, and FlushWrites sends output with pwrite at writeStart_ unless the file is in append mode. A pipe or a terminal has no offsets, so the system rejects both calls with ESPIPE. Open does not notice, because opening such a path is legitimate and returns a valid descriptor.

The result is misleading in both directions. For input, Refill sees got below zero with an errno other than EINTR and returns false, so GetSlow returns -1, which is also what it returns at the end of a file. A pipe full of data therefore looks empty. For output, the bytes are accepted into the buffer first, and only FlushWrites finds that pwrite fails. It then sets writeFailed_ and discards the run.

The smallest remedy is to use read and write where pread and pwrite do not apply. FlushWrites already makes that choice for append_, so output only needs a wider condition: use write when the file is in append mode or has no offsets. The loop around it already handles short writes and EINTR, and both matter for a pipe as well.

Input needs more than a different call, because the text code moves back. It seeks to Tell() - 1 and to noted token starts, and it ignores the result of Seek. On a regular file that always works, since dropped bytes can be fetched again. On a pipe, a byte that has been read exists only in our buffer, and the present Refill drops the buffer before every fetch, including the fetch that only discovers the end of the input.

Take a pipe that delivers the six bytes "12 34\n" and then ends. Today the first Get returns -1 and nothing is ever read. If I only replaced pread with read, the six bytes would arrive, but the seventh Get would empty the buffer before finding the end. A Seek(5) after that would have nothing to return to. With the new Refill, the failed fetch leaves readCursor_ and readLength_ at 6, so bufferStart is 0, Seek(5) sets the cursor to 5, and the next Get returns the newline again.

So for a file without offsets, Refill places new bytes after those already held. Once more than half the buffer is in use, it first moves the last half to the front. With a 64 KiB buffer that was filled completely, the latest 32768 bytes survive and 32768 bytes are free for the next read. At that moment position_ is 65536 and bufferStart is 32768, so Seek(32768) succeeds and Seek(32767) is refused. There is always at least half a buffer of room, so the request to read never shrinks to a few bytes.

This changes what a successful Refill promises. The cursor is no longer necessarily 0 afterwards, but it is still at the first byte just fetched. GetSlow already indexes with readCursor_, so its code is right and only its comment has to change. The formula for bufferStart in Seek also holds, because the cursor still corresponds to position_.

Seek itself currently accepts any position that is not negative. On a pipe that would make position_ claim a place that the next read does not deliver. A position within the buffer keeps working as before. A move back beyond the buffer, or any move to another position on a file open for output, now returns false before the cursor or position_ changes. The buffer is left alone too, so a caller that ignores the result carries on from where it was.

A forward move can be honoured for input, because skipping bytes is the same as reading and discarding them. I do that through Refill, so the bytes just skipped are also available to a later move back. If the input ends first, Seek returns false and position_ is at the end of what arrived. A regular file still accepts positions past its end, because that branch is reached only when the file has no offsets.

Read has a direct path for requests of a whole buffer or more. Data delivered that way never enters buffer_, so a following move back would fail on a pipe. I could teach that path to copy its tail into the buffer, but it is simpler to send these requests through Refill. The cost is one extra copy, which matters little beside the system calls that a pipe needs anyway.

Opening for both directions is the awkward case. There is one buffer and one position_, and Write gives up unread input when it starts. That is harmless when the input can be fetched again and loses data when it cannot. For "r+" and "w+" neither direction works on such a file today, so refusing in Open reports the problem early. "a+" is different, because its output already goes through write. I keep it open and clear canRead_, so it stays usable for output and reads still return nothing.

To recognise these files I ask lseek for the current offset and test for ESPIPE, which moves nothing. Keeping the answer in a member would avoid repeated calls, but the class declaration is outside this change, so a local function asks when needed. On a regular file this adds one cheap call per refill, per flush outside append mode, per large direct read and per Seek that leaves the buffer. A Get or Peek served from the buffer does not pay for it. For a closed descriptor the errno is EBADF, so the function returns false and Read continues on its present path.

One consequence deserves a check elsewhere. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process. "w" could not reach that point before, whereas append mode already could. Whether the program ignores the signal still has to be checked. If it does, write fails with EPIPE and writeFailed_ records it like any other failure.

Tests can use a FIFO with a second thread at the other end. They should pin down reading to the end and then stepping back one byte, and an input longer than the buffer, with a Read of more than 64 KiB followed by a short move back. Further cases are a refused move to an early position with Tell unchanged, a forward move that succeeds and one that runs out of input, and "w" output of several buffers arriving in order. They should also cover the Open results for "r+", "w+" and "a+". The same seeks on a regular file should be repeated to show that its results stay as they are.

@@ -5,6 +5,12 @@
  * mode, where write places the data at the end. Pending output is written before any read, refill,
  * seek or close, and the read buffer is dropped before writing starts. A write failure sets
  * writeFailed_, which stays set until Close or Open.
+ *
+ * A pipe or a terminal has no offsets, and pread and pwrite refuse it. Such a file is read with
+ * read and written with write, in order, and position_ counts the bytes since Open. Bytes already
+ * read cannot be fetched again, so a refill keeps the latest of them in front of the new ones, and
+ * Seek goes back only as far as the buffer reaches. It is used for reading or for writing, never
+ * for both, because one buffer and one position cannot serve two separate streams.
  */
 #include "buffered_file.h"
 
@@ -17,6 +23,15 @@
 #include <cstring>
 
 namespace zo {
+
+namespace {
+
+// True for a file without offsets, such as a pipe or a terminal. Asking for the current offset
+// moves nothing. Any other failure, a closed descriptor included, gives false, so that the
+// ordinary path is taken and reports it.
+bool IsUnseekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { Close(); }
 
@@ -55,6 +70,17 @@
     // process executes.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
+    if (plus && IsUnseekable(fd_)) {
+        // Writing drops the read buffer, and here the dropped input could not be fetched again, so
+        // the two directions cannot be combined.
+        if (!append_) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        // "a+" stays usable for output, which needs no offsets; reads return no bytes.
+        canRead_ = false;
+    }
     buffer_.resize(kBufferSize);
     position_ = 0;
     readCursor_ = readLength_ = writeLength_ = 0;
@@ -77,14 +103,28 @@
 bool BufferedFile::Seek(int64_t position) {
     if (fd_ < 0 || position < 0) return false;
     if (!FlushWrites()) return false;
-    // Within the buffered bytes the cursor moves; elsewhere the buffer is dropped.
+    // Within the buffered bytes the cursor moves; elsewhere the buffer is dropped, unless the file
+    // has no offsets.
     const int64_t bufferStart = position_ - static_cast<int64_t>(readCursor_);
     if (readLength_ && position >= bufferStart && position <= bufferStart + static_cast<int64_t>(readLength_)) {
         readCursor_ = static_cast<size_t>(position - bufferStart);
+    } else if (position != position_ && IsUnseekable(fd_)) {
+        // Input that has left the buffer is gone, and output cannot be placed anywhere but next.
+        // The position and the buffer stay as they are, so the caller can carry on from here.
+        if (position < position_ || !canRead_) return false;
+        // Going forward means reading the bytes in between and passing over them. When the input
+        // ends first, the position is left at its end.
+        while (position_ < position) {
+            if (readCursor_ >= readLength_ && !Refill()) return false;
+            const int64_t buffered = static_cast<int64_t>(readLength_ - readCursor_);
+            const int64_t skip = std::min(position - position_, buffered);
+            readCursor_ += static_cast<size_t>(skip);
+            position_ += skip;
+        }
     } else {
         DropReadBuffer();
     }
-    // Positions past the end of the file are accepted; reads there return no bytes.
+    // Positions past the end of a file with offsets are accepted; reads there return no bytes.
     position_ = position;
     return true;
 }
@@ -96,14 +136,28 @@
 bool BufferedFile::Refill() {
     if (fd_ < 0 || !canRead_) return false;
     if (!FlushWrites()) return false;
-    DropReadBuffer();
+    const bool unseekable = IsUnseekable(fd_);
+    if (!unseekable) {
+        DropReadBuffer();
+    } else if (readLength_ > buffer_.size() / 2) {
+        // Everything buffered has been taken by now, but Seek may still want to go back to it.
+        // The latest half buffer is kept, which leaves the other half for new bytes.
+        const size_t kept = buffer_.size() / 2;
+        std::memmove(buffer_.data(), buffer_.data() + (readLength_ - kept), kept);
+        readCursor_ = readLength_ = kept;
+    }
+    // New bytes go behind the kept ones; with nothing kept, the whole buffer is free.
+    char* const target = buffer_.data() + readLength_;
+    const size_t room = buffer_.size() - readLength_;
     for (;;) {
-        // One pread of up to a whole buffer at position_. Zero bytes means the end of the file and
-        // counts as failure; an interrupted call is retried.
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
+        // One pread at position_, or one read of what comes next, of up to the free room. Zero
+        // bytes means the end of the file and counts as failure, after which the kept bytes are
+        // still there; an interrupted call is retried.
+        const ssize_t got = unseekable ? ::read(fd_, target, room)
+                                       : ::pread(fd_, target, room, position_);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        readLength_ = static_cast<size_t>(got);
+        readLength_ += static_cast<size_t>(got);
         return true;
     }
 }
@@ -125,7 +179,8 @@
 }
 
 int BufferedFile::GetSlow() {
-    // After a successful Refill the cursor is 0, so this takes the first byte fetched.
+    // After a successful Refill the cursor is at the first byte fetched, behind any bytes that
+    // were kept, so this takes that byte.
     if (!Refill()) return -1;
     ++position_;
     return static_cast<unsigned char>(buffer_[readCursor_++]);
@@ -142,8 +197,10 @@
     while (done < n) {
         // The direct path is taken only when nothing is buffered, so buffered bytes are copied out
         // first. Example with 64 KiB buffers: reading 100 bytes with 30 left copies 30, refills
-        // and copies 70; reading 200 KiB with nothing left goes straight to pread.
-        if (readCursor_ >= readLength_ && n - done >= buffer_.size()) {
+        // and copies 70; reading 200 KiB with nothing left goes straight to pread. A file without
+        // offsets always goes through the buffer, because Seek can only go back to bytes that
+        // are held there.
+        if (readCursor_ >= readLength_ && n - done >= buffer_.size() && !IsUnseekable(fd_)) {
             // A read of a buffer or more goes straight into the caller's memory.
             const size_t got = ReadDirect(out + done, n - done);
             done += got;
@@ -200,9 +257,11 @@
     // With nothing pending, the result is only the state left by earlier failures.
     if (fd_ < 0 || writeLength_ == 0) return !writeFailed_;
     size_t done = 0;
+    // In append mode the system puts every write at the end, whatever the offset. A file without
+    // offsets takes the bytes in the order in which they are written, and pwrite would fail.
+    const bool inOrder = append_ || IsUnseekable(fd_);
     while (done < writeLength_) {
-        // In append mode the system puts every write at the end, whatever the offset.
-        const ssize_t put = append_ ? ::write(fd_, buffer_.data() + done, writeLength_ - done)
+        const ssize_t put = inOrder ? ::write(fd_, buffer_.data() + done, writeLength_ - done)
                                     : ::pwrite(fd_, buffer_.data() + done, writeLength_ - done,
                                                writeStart_ + static_cast<int64_t>(done));
         if (put < 0 && errno == EINTR) continue;
